Write and Word for DOS files are always imported as Western European text, whatever language the user works in. A Russian, Polish, Greek, Turkish or Lithuanian user who opens an old document therefore gets accented Latin letters and symbols in place of their own. The import should assume the code page that Windows or DOS used for the language of the user's locale, covering the common Central European, Cyrillic, Greek, Turkish and Baltic languages. With any other language, or with no locale set, files must import exactly as they do today.

The converter passes `libwps::WPSDocument::parse` an encoding name chosen from the creator alone: `CP1252` for `WPS_MSWRITE` and `CP850` for the other kind it accepts, Word for DOS. The comment above that choice gives the reason, which is that Write files carry no code page. That is a good reason to guess, but the guess is fixed to Western Europe. "The Windows code page" was a different one in Moscow, Warsaw or Athens, and so was the DOS one.

The damage is easy to work out for a Russian document. The word "Привет", saved by Write on a Russian system, is the bytes CF F0 E8 E2 E5 F2. Read as `CP1252`, they become "Ïðèâåò". The same word in a Word for DOS file is 8F E0 A8 A2 A5 E2, which `CP850` turns into "ÅÓ¿óÑÔ". The import still succeeds, so the user gets a finished document full of wrong letters and no error to explain it.

As the file does not say which code page it uses, the information has to come from somewhere else. The best hint available at this point is the language of the person opening the file, because old documents on someone's disk were most likely written in that person's language. Asking the user would be more exact, but `ForeignToRtf32` has a fixed C signature with no argument meant for an encoding, and its one callback only moves text and progress. Guessing from the bytes would need letter statistics for each language and would be unreliable on short letters.

I take the locale from the environment, in the POSIX order `LC_ALL`, `LC_CTYPE`, `LANG`, and use the first one that is set and not empty. Calling `setlocale` with a null locale looks simpler, but it answers "C" unless the host program has already initialised its locale, and a converter library should neither depend on that nor change it. `LC_CTYPE` is the right category, since it is the one that governs characters. A user who sets `LC_ALL` to `C` over a Russian `LANG` gets the Western pages, which is what that precedence means.

Only the language part of the value matters, so I cut it at the first underscore, dot or at sign: "ru_RU.UTF-8" gives "ru", and a bare "pl" stays "pl". The result is compared as a whole string, so a three-letter language code cannot match a two-letter entry by its beginning. "C", "POSIX", an unknown language and an empty result all miss the table and fall back to `CP1252` and `CP850`, the pair in use today.

Windows and DOS pages belong together per language, so I keep them in one table row and let the creator pick the column. Two separate lookups could drift apart. The DOS column cannot be derived from the Windows one either: Russian and Bulgarian share `CP1251` under Windows, yet I pair Russian with `CP866` and Bulgarian with `CP855`. With "ru_RU.UTF-8" the Write bytes above are decoded as `CP1251` and the Word for DOS bytes as `CP866`, and both give "Привет".

There is a cost. A Russian user who opens a French Write file now gets the byte E9 as "й", where `CP1252` gives "é". Any fixed assumption is wrong for somebody, and a document in the user's own language is the likelier case. Central European users lose less, because `CP1250` also has "é" at E9. Their gain shows at B3, which is "ł" there and "³" in `CP1252`.

The encoding names go to libwps as plain strings, so a misspelt or unsupported one would not fail at compile time. It still has to be checked that the libwps version in use knows each name in the table; I expect it does, since these are the usual names for these pages. The generator receives Unicode text from the library and probably escapes it for RTF whatever the script, but a Cyrillic sample should confirm that too. The string work happens inside the existing `try` block, so an allocation failure still ends as `kParseFailed`.

A test should set the locale variables itself, because the result now depends on them. It should import a small Write file with the bytes above under "ru_RU.UTF-8" and expect Cyrillic, then under "C" and expect the Western reading. A Word for DOS sample should cover the second column. Two more cases are worth pinning down: an empty `LC_ALL` must let `LANG` decide, and a non-empty `LC_ALL` must win over it.

@@ -1,5 +1,6 @@
 // The Windows Write converter: reads Write 3.0/3.1 files (and the Word for DOS files that
-// carry the same first bytes) with libwps and hands their text over as RTF. Import only.
+// carry the same first bytes) with libwps and hands their text over as RTF. Import only. The
+// code page of a file is assumed from the language of the user's locale.
 #include "RtfTextGenerator.h"
 
 #include "converters/RtfHandOver.h"
@@ -9,6 +10,7 @@
 #include <libwps/libwps.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,6 +21,27 @@
 constexpr int kParseFailed = -3;
 constexpr int kStopped = -4;
 
+// The code pages that Windows and DOS used for a language, under the names libwps knows.
+struct CodePages {
+    const char* language;
+    const char* windows;
+    const char* dos;
+};
+
+// For every language that is not in the table below.
+constexpr CodePages kWesternCodePages = {"", "CP1252", "CP850"};
+
+constexpr CodePages kCodePages[] = {
+    {"cs", "CP1250", "CP852"}, {"hr", "CP1250", "CP852"}, {"hu", "CP1250", "CP852"},
+    {"pl", "CP1250", "CP852"}, {"ro", "CP1250", "CP852"}, {"sk", "CP1250", "CP852"},
+    {"sl", "CP1250", "CP852"},
+    {"be", "CP1251", "CP866"}, {"ru", "CP1251", "CP866"}, {"uk", "CP1251", "CP866"},
+    {"bg", "CP1251", "CP855"},
+    {"el", "CP1253", "CP737"},
+    {"tr", "CP1254", "CP857"},
+    {"et", "CP1257", "CP775"}, {"lt", "CP1257", "CP775"}, {"lv", "CP1257", "CP775"},
+};
+
 bool IsWriteFile(librevenge::RVNGInputStream& input, libwps::WPSCreator& creator) {
     libwps::WPSKind kind = libwps::WPS_TEXT;
     bool needEncoding = false;
@@ -26,6 +49,26 @@
         libwps::WPSDocument::isFileFormatSupported(&input, kind, creator, needEncoding);
     return confidence == libwps::WPS_CONFIDENCE_EXCELLENT && kind == libwps::WPS_TEXT &&
            (creator == libwps::WPS_MSWRITE || creator == libwps::WPS_DOSWORD);
+}
+
+// The language of the user's locale, "ru" for "ru_RU.UTF-8"; empty when no locale is set.
+std::string UserLanguage() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(name);
+        if (locale != nullptr && *locale != '\0') {
+            const std::string value(locale);
+            return value.substr(0, value.find_first_of("_.@"));
+        }
+    }
+    return std::string();
+}
+
+const CodePages& UserCodePages() {
+    const std::string language = UserLanguage();
+    const auto found =
+        std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                     [&](const CodePages& pages) { return language == pages.language; });
+    return found != std::end(kCodePages) ? *found : kWesternCodePages;
 }
 
 } // namespace
@@ -63,8 +106,10 @@
         }
         RtfTextGenerator generator;
         // Write files carry no code page; they were written in the Windows one. Word for DOS
-        // files in the DOS one.
-        const char* encoding = creator == libwps::WPS_MSWRITE ? "CP1252" : "CP850";
+        // files in the DOS one. Which one that was depended on the language, and the user's own
+        // is the likeliest.
+        const CodePages& pages = UserCodePages();
+        const char* encoding = creator == libwps::WPS_MSWRITE ? pages.windows : pages.dos;
         if (libwps::WPSDocument::parse(&input, &generator, "", encoding) != libwps::WPS_OK) {
             return kParseFailed;
         }
